When NODEX.DAT is damaged, the Version 7 nodelist reader can hand out a wrong entry as if it were good. A node record that ends early is loaded as a half-filled entry with no damage message. A search whose own record is unreadable still reports an exact match while holding the neighbouring node's data, and a step onto an unreadable record claims success. Such searches and steps should fail, leave the entry as it was and have the damage recorded. Damage in a neighbour's node record must not affect a search that finds its key.

The contract in nodelist_index.h is clear: a read that meets damage fails, leaves the entry as it was and records a message naming the file, the offset and what was wrong. The Version 7 reader keeps this for the first 22 bytes of a node record, but not for what follows them, and not for the result that a search or a step reports. I want both to hold, because a wrong phone number or system name under a matching address is worse than no answer.

The first gap is in load_entry. It reads the header, complains if that is incomplete, then calls entry.clear_details() and only afterwards reads the phone, password and packed text. The count that comes back goes into have, and every later length is clipped to it. A record that stops in the middle therefore produces a shorter phone or a shorter packed text, and note_damage is never called.

Take a record at offset 1000 whose header gives 12 bytes of phone, no password and 40 bytes of packed text, in a file that ends 30 bytes behind the header. Today have is 30, the phone is complete, packed_have is 18, and those 18 bytes unpack to 27 characters, from which all the text fields must be filled. The caller gets a partly empty entry and an empty damage(). With the change, the read wants 52 bytes, gets 30, and records "node record cut short" for NODEX.DAT at offset 1000. The entry is not touched.

The second gap is in seek_key, on the branch for an equal key. It takes the position, which loads the entry, then calls step_back until exact turns false, then calls step_forward, and finally sets exact to true whatever happened. Every one of those steps loads a node record, although the walk only needs to compare keys.

That goes wrong when the record of the wanted key is unreadable. Suppose a leaf holds 2:100/1 with a good record and 2:100/2 with a record offset past the end of the file, and the search is for 2:100/2. The first load fails and records the damage. step_back then loads 2:100/1 into entry and clears exact, and step_forward returns to the second key, where the load fails again. The search returns true with exact set, while entry describes 2:100/1. With the change, the same search returns false with exact false, and entry is what it was before the search.

The opposite case is also wasteful and misleading. If 2:100/1 has the bad record and 2:100/2 is fine, searching for 2:100/2 still reads the bad record on the way back and records damage. The index would then look damaged for a lookup that had everything it needed. Each search that succeeds on this branch also reads at least one record it throws away, as long as there is a key in front of the match.

So I do the walk back with move_back and compare_at, which work on keys alone, and call take_position once, at the first of the equal keys. When move_back lands on a key that differs, I put back the saved block and position and stop. The guard of 64 steps per block stays, so a leaf chain that loops still ends the walk. A key that cannot be read compares as -1, so it also stops the walk, and its damage is still recorded. Keys in front of the match therefore still have to be readable for a clean search; only their node records drop out of it.

The steps have the same weakness in a simpler form. step_back and step_forward restore the old position only when the move itself fails. If the move works but the record behind the new key does not load, they return true with the previous entry still in place, so a walk through the list would show one node twice. With the stricter record check this would also happen for records that are cut short, so the steps have to change together with load_entry. A step onto an unreadable record now returns false, with position, entry and exact as they were.

For that, the steps need to know whether take_position loaded anything. The natural form would be a bool result, but take_position and load_entry are declared void in the header, and I want to keep this within the reader's implementation. exact cannot carry the answer either, since a good step usually lands on a key that differs from the search key. damage() is no help, because it keeps only the first message and would hide whether this particular load failed.

key_length_ fits the purpose. It is private, it describes the key of the loaded position, and a real key never has a negative length. I give it the value kNoEntry, which is -1, at the start of take_position, and load_entry puts it back to kNoEntry if the record cannot be read. A key of length 0 stays distinct from that. exact is cleared at the same two places, so it can no longer claim a match for an entry that was never loaded, and seek_key can simply return it after take_position.

For the record itself I add a small node_record struct in the unnamed namespace. It holds the header and the bytes behind it, knows where the phone and the packed text lie, and has one read function that returns null or the text of what is wrong. Both checks then stand in one place, before clear_details, which is what keeps the old entry intact. The message "node record outside the file" stays for an incomplete header. A record with no bytes behind its header skips the second read, so such a record at the very end of the file remains valid.

I considered keeping the partial entry and only recording the damage. That would leave callers with a choice between a message and plausible-looking data, and the contract already settles it in favour of leaving the entry alone. I also considered skipping over bad records while stepping, but that would hide nodes silently, and the contract says that the lookup shows the message and gives up on the index anyway. What a caller will notice is that a search or step onto a damaged record returns false where it used to return true, and damage() tells that apart from an ordinary miss or the end of the list.

Tests should cut NODEX.DAT inside the last record and check that finding that node returns false, leaves entry unchanged and names NODEX.DAT in damage(). A second case should give one key a record offset past the end: searching for it must fail without the neighbour's data, stepping onto it from the neighbour must return false and keep the neighbour's entry, and searching for the good key behind it must succeed with an empty damage(). Equal names that run across two leaves should still end on the first of them, since that walk is rewritten here.

@@ -32,6 +32,34 @@
 char packed_char(unsigned i) { return i < static_cast<unsigned>(kAlphabetSize) ? kAlphabet[i] : '?'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of key_length_ while the leaf position has no entry loaded: its
+// key or its node record could not be read.
+constexpr int kNoEntry = -1;
+
+// One node record of NODEX.DAT: the fixed header, then the phone number, the
+// password and the packed text without gaps, the length of each one byte in
+// the header.
+struct node_record {
+  uint8_t head[kRecordHeader];
+  uint8_t rest[3 * 255];
+
+  int phone_len() const { return head[15]; }
+  int password_len() const { return head[16]; }
+  int packed_len() const { return head[20]; }
+  const char* phone() const { return reinterpret_cast<const char*>(rest); }
+  const uint8_t* packed() const { return rest + phone_len() + password_len(); }
+
+  // Reads the record at offset at. Null when every byte that its header
+  // announces is there, else what is wrong with it.
+  const char* read(yfile& file, int64_t at) {
+    if (file.read_at(at, head, sizeof head) != kRecordHeader) return "node record outside the file";
+    const int length = phone_len() + password_len() + packed_len();
+    if (length > 0 && file.read_at(at + kRecordHeader, rest, static_cast<size_t>(length)) != length)
+      return "node record cut short";
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -260,14 +288,23 @@
     last = compare_at(k);
     if (last == 0) {
       leaf_pos_ = k;
+      // Back to the first of the equal keys, across leaves; a chain that
+      // loops ends the walk after as many steps as the file has keys. The
+      // walk compares keys only: the neighbours' node records are not read,
+      // so damage in them does not touch this search.
+      for (uint64_t guard = uint64_t{block_count_} * 64; guard > 0; --guard) {
+        const block keep = cur_;
+        const int pos = leaf_pos_;
+        if (!move_back()) break;
+        if (compare_at(leaf_pos_) != 0) {
+          cur_ = keep;
+          leaf_pos_ = pos;
+          break;
+        }
+      }
+      // Not exact when the record of the key cannot be read.
       take_position();
-      // Back to the first of the equal keys, across leaves; a chain that
-      // loops ends the walk after as many steps as the file has keys.
-      for (uint64_t guard = uint64_t{block_count_} * 64; guard > 0 && exact; --guard)
-        if (!step_back()) break;
-      if (!exact) step_forward();
-      exact = true;
-      return true;
+      return exact;
     }
     if (last < 0) break;
   }
@@ -282,8 +319,7 @@
       if (c == 0) {
         leaf_pos_ = 1;
         take_position();
-        exact = true;
-        return true;
+        return exact;
       }
       cur_ = here;
     }
@@ -334,26 +370,32 @@
   if (!is_open || leaf_pos_ == 0) return false;
   const block keep = cur_;
   const int pos = leaf_pos_;
-  if (!move_back()) {
-    cur_ = keep;
-    leaf_pos_ = pos;
-    return false;
-  }
-  take_position();
-  return true;
+  const bool was_exact = exact;
+  if (move_back()) {
+    take_position();
+    if (key_length_ != kNoEntry) return true;
+  }
+  // The first key, or damage at the one before: position and entry stay.
+  cur_ = keep;
+  leaf_pos_ = pos;
+  exact = was_exact;
+  return false;
 }
 
 bool ftn_version7_nodelist_index::step_forward() {
   if (!is_open || leaf_pos_ == 0) return false;
   const block keep = cur_;
   const int pos = leaf_pos_;
-  if (!move_forward()) {
-    cur_ = keep;
-    leaf_pos_ = pos;
-    return false;
-  }
-  take_position();
-  return true;
+  const bool was_exact = exact;
+  if (move_forward()) {
+    take_position();
+    if (key_length_ != kNoEntry) return true;
+  }
+  // The last key, or damage at the one behind: position and entry stay.
+  cur_ = keep;
+  leaf_pos_ = pos;
+  exact = was_exact;
+  return false;
 }
 
 void ftn_version7_nodelist_index::save_position() {
@@ -371,6 +413,9 @@
 }
 
 void ftn_version7_nodelist_index::take_position() {
+  // Until its key and record are read, the position has no entry.
+  key_length_ = kNoEntry;
+  exact = false;
   if (leaf_pos_ < 1 || leaf_pos_ > cur_.count) return;
   const uint8_t* text;
   int length;
@@ -384,23 +429,21 @@
 
 void ftn_version7_nodelist_index::load_entry() {
   const uint32_t at = record_offset(cur_, leaf_pos_);
-  uint8_t head[kRecordHeader];
-  if (data_.read_at(at, head, sizeof head) != kRecordHeader) {
-    note_damage("NODEX.DAT", at, "node record outside the file");
+  node_record record;
+  if (const char* wrong = record.read(data_, at)) {
+    // The entry stays as it was and is not the one of this position.
+    note_damage("NODEX.DAT", at, wrong);
+    key_length_ = kNoEntry;
+    exact = false;
     return;
   }
   entry.clear_details();
   from_extension_ = false;
-  const int phone_len = head[15], password_len = head[16], system_len = head[17], sysop_len = head[18],
-            location_len = head[19], packed_len = head[20];
-  uint8_t rest[3 * 255];
-  const long got = data_.read_at(at + kRecordHeader, rest, static_cast<size_t>(phone_len + password_len + packed_len));
-  const int have = got < 0 ? 0 : static_cast<int>(got);
-  copy_field(entry.phone, reinterpret_cast<const char*>(rest), static_cast<size_t>(phone_len < have ? phone_len : have));
-  const int packed_at = phone_len + password_len;
-  const int packed_have = have > packed_at ? (have - packed_at < packed_len ? have - packed_at : packed_len) : 0;
+  const uint8_t* head = record.head;
+  const int system_len = head[17], sysop_len = head[18], location_len = head[19];
+  copy_field(entry.phone, record.phone(), static_cast<size_t>(record.phone_len()));
   char text[kKeyMax + 1];
-  const int unpacked = unpack_v7_text(rest + packed_at, packed_have, text, sizeof text);
+  const int unpacked = unpack_v7_text(record.packed(), record.packed_len(), text, sizeof text);
 
   int p = 0;
   auto take = [&](char* field, size_t size, int n) {
